A JPEG has no alpha, and encodeImage currently gives callers no say in what happens to a picture with transparent parts: clear areas come out black and soft edges darken towards black. Let the properties dictionary carry a "BackgroundColor" entry, an array of red, green and blue in 0...1, which a JPEG is laid over before it is encoded. Numbers outside that range are clamped, and a value that is not three numbers is ignored. Like the quality, the entry steers the encoder and is not metadata, so no format should pass it on. Without the entry, pictures encode as they do now.

The JPEG case hands the image straight to detail::encodeJPEG together with the quality. An Image stores its pixels premultiplied, in the byte order B, G, R, A, and the JPEG codec's four-byte rows skip the alpha byte. A premultiplied pixel whose alpha is ignored looks as if it had been drawn over black. For a picture with clear corners or soft edges, black is therefore the background by accident, and nothing in the properties can change it.

The dictionary is the natural place for the choice. It already carries the lossy quality, which steers the encoder and is erased from the local copy before the metadata is written. A background colour is the same kind of value, so it can be read and erased right after the quality. The signature of encodeImage stays as it is, which matters because many parts of the program call it or jpegData, mostly with photographs that need no background. I keep the key's constant local to this source file, since the public header does not have to change for a string key to work.

The value is an array of three numbers in red, green, blue order, each in 0...1, which matches how Image::filled takes its colour. numberValue accepts both integers and doubles, so an array of 1, 1, 1 works as well as 1.0, 1.0, 1.0. Components outside the range are clamped. An array of another length, a component that is not a number, or a NaN gives no background at all, and the picture is then encoded as if the entry were absent. That follows the treatment of the quality, where a value that is no number is dropped and the default stands. NaN needs its own check because std::clamp passes it through and std::lround has no meaningful result for it.

Because the pixels are premultiplied, the compositing is short: each channel keeps its stored value and gains the background's channel multiplied by 255 minus alpha, divided by 255 and rounded. Converting to straight colour first would need a division by alpha and would lose precision for nothing. A properly premultiplied channel never exceeds its alpha, so the sum cannot pass 255. I still cap it with std::min, because Image does not check the bytes it is given, and a wrapped byte would show up as a dark speck.

Take a fully clear pixel, stored as 0, 0, 0, 0. Today the codec receives 0, 0, 0 and codes black. With a background of 1, 0.5, 0, the colour becomes the bytes 0, 128, 255 in B, G, R order, and the pixel becomes exactly that orange. A half-covered red pixel stored as B 0, G 0, R 128, A 128 is coded today as a dark red of 128. Over white, each channel gains 127, so it becomes B 127, G 127, R 255, the pink one expects at a soft edge.

The flattened picture has to be a new Bitmap, because the storage behind an Image is shared and read-only. That costs one more copy of the pixels, so I make it only when a background was given and image.isOpaque() is false. An opaque picture goes to the codec untouched, and so does any picture without a usable background. The copy keeps the scale and orientation of the image, and its size in stored pixels is the same, so whatever the properties say about the picture still holds.

Bitmap::create can fail for want of memory. In that case encoded stays empty, just as it does when the codec itself fails. Falling back to the unflattened image would silently return the black background the caller asked to avoid, so failing is the more honest result.

The erasure applies to every format, while the compositing applies to JPEG alone. The PNG and TIFF cases go on passing image itself, since a caller who picks PNG usually wants the transparency kept. Erasing the entry everywhere means that one dictionary can serve several formats, and the colour never travels on as if it described the photograph. The comment at the top of the file should mention that a JPEG's pixels may now be flattened before encoding.

A test should encode a clear picture as JPEG with a white background and check that a decoded pixel is white within a small tolerance, since the format is lossy. It should also check that an opaque picture gives the same bytes with and without the entry, that an array of two numbers gives the same bytes as no entry, and that a PNG given the entry still decodes with its alpha.

@@ -2,9 +2,14 @@
  * Builds a file in two stages: the format's codec encodes the stored pixels, then the metadata is
  * written into the finished bytes. HEIF leaves this path, as its encoder takes orientation, EXIF
  * block and auxiliary images in the same call. The properties are first edited in a local copy, so
- * that they describe the picture being written and not the one they came from.
+ * that they describe the picture being written and not the one they came from. A JPEG given a
+ * background colour is laid over it before the first stage, as the format stores no alpha.
  */
 #include "platform/imageio/image_encoding.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/imageio/codecs.h"
 #include "platform/imageio/exif_bridge.h"
@@ -13,7 +18,48 @@
 namespace imageio {
 
 using foundation::Data;
+using foundation::PlistArray;
 using foundation::PlistDict;
+using foundation::PlistValue;
+
+namespace {
+
+// The colour behind the clear parts of a JPEG: an array of red, green and blue in 0...1.
+// Consumed by the encoder, never written.
+constexpr const char* kBackgroundColor = "BackgroundColor";
+
+// The colour as bytes in storage order (B, G, R); none when the value is not three numbers.
+std::optional<std::array<int, 3>> backgroundBytes(const PlistValue& value) {
+    const auto* components = value.get<PlistArray>();
+    if (!components || components->size() != 3) return std::nullopt;
+    std::array<int, 3> bgr{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto component = numberValue(&(*components)[i]);
+        if (!component || std::isnan(*component)) return std::nullopt;
+        bgr[2 - i] = static_cast<int>(std::lround(std::clamp(*component, 0.0, 1.0) * 255));
+    }
+    return bgr;
+}
+
+// The image laid over an opaque colour; none when the copy cannot be allocated. The pixels are
+// premultiplied, so a channel only gains the share of the colour that its alpha leaves free.
+std::optional<Image> flattened(const Image& image, const std::array<int, 3>& bgr) {
+    auto pixels = Bitmap::create(image.pixelWidth(), image.pixelHeight());
+    if (!pixels) return std::nullopt;
+    for (int y = 0; y < pixels->height(); ++y) {
+        const std::uint8_t* from = image.row(y);
+        std::uint8_t* to = pixels->row(y);
+        for (int x = 0; x < pixels->width(); ++x, from += 4, to += 4) {
+            const int uncovered = 255 - from[3];
+            for (std::size_t c = 0; c < 3; ++c)
+                to[c] = static_cast<std::uint8_t>(std::min(255, from[c] + (bgr[c] * uncovered + 127) / 255));
+            to[3] = 255;
+        }
+    }
+    return Image(std::move(pixels), image.scale(), image.orientation());
+}
+
+}  // namespace
 
 std::optional<Data> encodeImage(const Image& image, ImageFormat format, const PlistDict& properties,
                                 const std::vector<AuxiliaryImage>& auxiliary) {
@@ -25,6 +71,12 @@
     // number is dropped as well, and the default stands.
     if (auto it = metadata.find(property::lossyCompressionQuality); it != metadata.end()) {
         if (auto q = numberValue(&it->second)) quality = *q;
+        metadata.erase(it);
+    }
+    // The background is no metadata either, and leaves the copy whatever the format.
+    std::optional<std::array<int, 3>> background;
+    if (auto it = metadata.find(kBackgroundColor); it != metadata.end()) {
+        background = backgroundBytes(it->second);
         metadata.erase(it);
     }
     metadata.erase(property::pixelWidth);
@@ -54,7 +106,13 @@
 
     std::optional<Data> encoded;
     switch (format) {
-    case ImageFormat::jpeg: encoded = detail::encodeJPEG(image, quality); break;
+    case ImageFormat::jpeg:
+        if (background && !image.isOpaque()) {
+            if (auto flat = flattened(image, *background)) encoded = detail::encodeJPEG(*flat, quality);
+        } else {
+            encoded = detail::encodeJPEG(image, quality);
+        }
+        break;
     case ImageFormat::png: encoded = detail::encodePNG(image); break;
     case ImageFormat::tiff: encoded = detail::encodeTIFF(image); break;
     case ImageFormat::heif:
